The packing and compaction tests repeat themselves. The same record, invariant and file checks are spelled out three times, iterators on a numbered record are built by hand, and one relocation test mixes three subjects while passing the same `next`, `moved` and `node` variables from case to case. That makes it hard to see what each case sets up. Please remove the repetition and give each relocation subject its own test, with no existing check lost. The case of a used node at the running number should also check the node number that `RelocateNode` answers, which it skips today.

The packing test, the compaction test and the loop of the cancelled compaction all ask the same question. They ask whether the tree still holds the same records, whether it is sound in memory, and whether its file agrees. Each of them writes this as `EXPECT_EQ(Records(), records)`, `CheckTreeInvariants` and `StoredTreeMatches`. Three copies of one idea can drift apart, and a reader has to compare them to learn that they are the same.

I want one fixture method, `ExpectSoundWith`, that takes the expected records and makes those three checks. It belongs in the fixture because it needs `Tree()`, `path` and `Records()`, which are all there. The type `std::vector<std::vector<UInt8>>` is already written twice in `Records()` and the new parameter would write it again, so I give it the name `RecordList` inside the fixture.

Moving expectations into a method has a cost: a failure is reported at the line inside the method, not at the call. In the packing and compaction tests this does little harm, because each calls the method once and the test name says which one failed. In the cancel loop it would hurt, since the body runs once for `whole.calls - 5` and once for 10. Today only the `Compact` expectation there prints `cancelAfter`. A `SCOPED_TRACE` at that point covers every expectation after it in the iteration, so a failure in the records or the file also says which cancel point was running.

The iterators are the second repetition. The packing test builds three in a loop through a vector of `std::unique_ptr`, and then refers to them as `*iterators[0]`, `*iterators[1]` and `*iterators[2]`. The compaction test builds one directly from `NumberKey(300)`. Both want an iterator standing on the record with a given number, so I add `IteratorOn`, which takes the number.

`IteratorOn` can return the iterator by value. The file already needs a language version in which a returned temporary is constructed directly in the caller's variable, because `BTreeNodeNumber` uses a defaulted three-way comparison. No copy of the iterator is made, and the key buffer only has to live through the constructor, as it did in the loop. The packing test can then name its iterators `first`, `middle` and `last`, which says more than an index does. I considered keeping the vector and looping over the numbers a second time for the checks, but three named variables are shorter and clearer.

The relocation test has the most to gain. It declares `moved` and `next` at the top, later adds `node`, and reuses them from case to case. To know what a call starts from, I have to look back for the last assignment to `next`. The second refusal, for the node number equal to `totalNodes`, does not set `next` at all and takes whatever the refusal of node 0 left there.

The same test also covers three subjects under one name. It refuses numbers that name no tree node, it leaves node 3 in place twice, and it refuses a damaged last leaf. The name `RelocationRefusesWhatIsNotATreeNode` describes only the first. I keep that name for the first subject and give the other two their own tests, each filling the tree with `FillAndThin(100)` as the combined test does. The earlier cases only refuse or leave a node in place, so the later ones do not depend on them.

For the refusals I add `RelocateFromStart`, which sets the running number to 1, calls `RelocateNode` and returns its result. Every refusal in the present test is meant to start from 1, so the number no longer needs to appear in each case. Node 0 and node `totalNodes` are both still expected to give `kBTreeErrBadNode`.

For the nodes that stay I add `ExpectStays`, which takes the node, the running number before the call and the running number expected after it. Take node 3 with a running number of 10: today the test expects `noErr`, `moved` equal to node 3 and `next` equal to 10, and `ExpectStays(BTreeNodeNumber(3), 10, 10)` expects exactly the same.

Now take node 3 with a running number of 3. Today the test expects `noErr` and `next` equal to 4, but it says nothing about `moved`. The variable still holds 3 from the case before, so even printing it would prove nothing. With `ExpectStays(BTreeNodeNumber(3), 3, 4)`, `moved` starts as no node and must come back as node 3. This is a real extra check, and it follows from the header, which promises that the output is the node's number afterwards, together with the test's own statement that the node stays.

The two `ExpectStays` calls share their expectation lines, so the method opens a trace with the running number it was given. I take that message before the call, because `RelocateNode` writes to `next`. A wrong `moved` can then be matched to its case without guessing.

The damaged leaf is the third subject. Today the test gets the node, sets its height to 2, calls, gets the node again, sets the height back to 1 and sets the kind to `kBTHeaderNode` in the same step, then calls once more and restores the kind. The repair of one case is tangled with the damage of the next. `ExpectDamageRefused` damages one descriptor byte, expects the given error and puts the byte back.

It restores the value it saved instead of a constant. For the height this means the leaf's own byte, which the present test writes as 1, and for the kind it means the leaf kind. The node is fetched again before the restore, as the present code does, because a buffer answered by `GetNode` is only valid until a later node access replaces it. The height value 2 must still give `kBTreeErrBadHeight`, and the header kind must still give `kBTreeErrBadKind`.

Some things must not change. The damaged-node test still packs first and still asserts that a clear bit lies below the last leaf, because without room below it the refusal might not be reached for the intended reason. `ExpectSoundWith` runs before the iterator checks, so the iterators are now read after the flush in `StoredTreeMatches`; a flush should not move them, so the expected numbers 2, 200, 400 and 300 stay. Nothing outside the tests is affected, and no expectation becomes weaker.

@@ -77,10 +77,48 @@
       ASSERT_EQ(Tree()->Delete(p), noErr);
     }
   }
-  std::vector<std::vector<UInt8>> Records() {
-    std::vector<std::vector<UInt8>> records;
+  typedef std::vector<std::vector<UInt8>> RecordList;
+  RecordList Records() {
+    RecordList records;
     EXPECT_TRUE(CollectLeafRecords(*Tree(), &records));
     return records;
+  }
+  // Exactly these records in a sound tree, and the file agreeing with it.
+  void ExpectSoundWith(const RecordList& records) {
+    EXPECT_EQ(Records(), records);
+    EXPECT_TRUE(CheckTreeInvariants(*Tree()));
+    EXPECT_TRUE(StoredTreeMatches(*Tree(), path));
+  }
+  // RelocateNode's result with the running number at 1.
+  OSErr RelocateFromStart(BTreeNodeNumber node) {
+    UInt16 next = 1;
+    BTreeNodeNumber moved;
+    return Tree()->RelocateNode(node, &next, &moved);
+  }
+  // Relocation leaves the node where it is and takes the running number
+  // from next to nextAfter.
+  void ExpectStays(BTreeNodeNumber node, UInt16 next, UInt16 nextAfter) {
+    SCOPED_TRACE(::testing::Message() << "running number " << next);
+    BTreeNodeNumber moved;
+    EXPECT_EQ(Tree()->RelocateNode(node, &next, &moved), noErr);
+    EXPECT_EQ(moved, node);
+    EXPECT_EQ(next, nextAfter);
+  }
+  // Relocation refuses the node while one byte of its descriptor is
+  // damaged; the byte is put back afterwards.
+  void ExpectDamageRefused(BTreeNodeNumber node, UInt32 field, UInt8 damage, OSErr refusal) {
+    UInt8* bytes;
+    ASSERT_EQ(Tree()->GetNode(node, &bytes), noErr);
+    const UInt8 sound = bytes[field];
+    bytes[field] = damage;
+    EXPECT_EQ(RelocateFromStart(node), refusal);
+    ASSERT_EQ(Tree()->GetNode(node, &bytes), noErr);
+    bytes[field] = sound;
+  }
+  // An iterator on the record with this number.
+  ZBTreeIterator IteratorOn(UInt32 number) {
+    Bytes k = NumberKey(number);
+    return ZBTreeIterator(Tree(), k.data(), ZBTreeIterator::kOn);
   }
   UInt32 NumberAt(const ZBTreeIterator& it) {
     UInt8* r;
@@ -100,22 +138,18 @@
   const BTreeHeaderRecord before = Tree()->GetHeader();
   const auto records = Records();
   // Iterators on a record near each end and one in the middle.
-  std::vector<std::unique_ptr<ZBTreeIterator>> iterators;
-  for (UInt32 n : {2u, 200u, 400u}) {
-    Bytes k = NumberKey(n);
-    iterators.push_back(std::make_unique<ZBTreeIterator>(Tree(), k.data(), ZBTreeIterator::kOn));
-  }
+  ZBTreeIterator first = IteratorOn(2);
+  ZBTreeIterator middle = IteratorOn(200);
+  ZBTreeIterator last = IteratorOn(400);
   RecordingProgress progress;
   ASSERT_EQ(Tree()->PackNodes(&progress), noErr);
   const BTreeHeaderRecord& after = Tree()->GetHeader();
   EXPECT_EQ(after.totalNodes, before.totalNodes);
   EXPECT_GT(after.freeNodes, before.freeNodes + (before.totalNodes - before.freeNodes) / 3);
-  EXPECT_EQ(Records(), records);
-  EXPECT_EQ(NumberAt(*iterators[0]), 2u);
-  EXPECT_EQ(NumberAt(*iterators[1]), 200u);
-  EXPECT_EQ(NumberAt(*iterators[2]), 400u);
-  EXPECT_TRUE(CheckTreeInvariants(*Tree()));
-  EXPECT_TRUE(StoredTreeMatches(*Tree(), path));
+  ExpectSoundWith(records);
+  EXPECT_EQ(NumberAt(first), 2u);
+  EXPECT_EQ(NumberAt(middle), 200u);
+  EXPECT_EQ(NumberAt(last), 400u);
   // One for each node looked at, and one for each node freed.
   EXPECT_GE(progress.GetValue(), after.freeNodes - before.freeNodes);
   // Packed once, packing again frees nothing.
@@ -127,18 +161,15 @@
 TEST_F(PackTest, CompactionMovesTheUsedNodesToTheLowestNumbers) {
   FillAndThin(600);
   const auto records = Records();
-  Bytes k = NumberKey(300);
-  ZBTreeIterator iterator(Tree(), k.data(), ZBTreeIterator::kOn);
+  ZBTreeIterator iterator = IteratorOn(300);
   RecordingProgress progress;
   ASSERT_EQ(Tree()->Compact(&progress, false), noErr);
   const BTreeHeaderRecord& h = Tree()->GetHeader();
   const UInt32 used = h.totalNodes - h.freeNodes;
   for (UInt32 n = 0; n < h.totalNodes; n++)
     EXPECT_EQ(Tree()->IsNodeFree(BTreeNodeNumber(UInt16(n))), n >= used) << n;
-  EXPECT_EQ(Records(), records);
+  ExpectSoundWith(records);
   EXPECT_EQ(NumberAt(iterator), 300u);
-  EXPECT_TRUE(CheckTreeInvariants(*Tree()));
-  EXPECT_TRUE(StoredTreeMatches(*Tree(), path));
   EXPECT_TRUE(progress.finished);
   EXPECT_GT(progress.GetMax(), 0u);
   // Nothing left to gain: with the only-when-useful option nothing moves.
@@ -164,46 +195,35 @@
   for (int cancelAfter : {whole.calls - 5, 10}) {
     RecordingProgress progress;
     progress.cancelAfter = cancelAfter;
-    EXPECT_EQ(Tree()->Compact(&progress, false), userCanceledErr) << cancelAfter;
+    SCOPED_TRACE(::testing::Message() << "cancelled at report " << cancelAfter);
+    EXPECT_EQ(Tree()->Compact(&progress, false), userCanceledErr);
     EXPECT_FALSE(progress.finished);
-    EXPECT_EQ(Records(), records);
-    EXPECT_TRUE(CheckTreeInvariants(*Tree()));
-    EXPECT_TRUE(StoredTreeMatches(*Tree(), path));
+    ExpectSoundWith(records);
   }
 }
 
 TEST_F(PackTest, RelocationRefusesWhatIsNotATreeNode) {
   FillAndThin(100);
-  BTreeNodeNumber moved;
-  UInt16 next = 1;
-  EXPECT_EQ(Tree()->RelocateNode(BTreeNodeNumber(0), &next, &moved), kBTreeErrBadNode);
-  EXPECT_EQ(Tree()->RelocateNode(BTreeNodeNumber(UInt16(Tree()->GetHeader().totalNodes)), &next, &moved),
-            kBTreeErrBadNode);
+  EXPECT_EQ(RelocateFromStart(BTreeNodeNumber(0)), kBTreeErrBadNode);
+  EXPECT_EQ(RelocateFromStart(BTreeNodeNumber(UInt16(Tree()->GetHeader().totalNodes))), kBTreeErrBadNode);
+}
+
+TEST_F(PackTest, RelocationLeavesALowNodeInPlace) {
+  FillAndThin(100);
   // A node below the running number stays where it is.
-  next = 10;
-  EXPECT_EQ(Tree()->RelocateNode(BTreeNodeNumber(3), &next, &moved), noErr);
-  EXPECT_EQ(moved, BTreeNodeNumber(3));
-  EXPECT_EQ(next, 10);
+  ExpectStays(BTreeNodeNumber(3), 10, 10);
   // A used node at the running number stays, and the number moves on.
-  next = 3;
-  EXPECT_EQ(Tree()->RelocateNode(BTreeNodeNumber(3), &next, &moved), noErr);
-  EXPECT_EQ(next, 4);
-  // The last leaf, damaged: an index-node height, then a header kind.
+  ExpectStays(BTreeNodeNumber(3), 3, 4);
+}
+
+TEST_F(PackTest, RelocationRefusesADamagedNode) {
+  FillAndThin(100);
   ASSERT_EQ(Tree()->PackNodes(), noErr);
   const BTreeNodeNumber last = Tree()->GetHeader().LastLeaf();
   ASSERT_TRUE(FindFirstClearBit(*Tree()->GetNodeMap(), last.Value(), 1, nullptr));  // room below it
-  UInt8* node;
-  ASSERT_EQ(Tree()->GetNode(last, &node), noErr);
-  node[kNodeHeight] = 2;
-  next = 1;
-  EXPECT_EQ(Tree()->RelocateNode(last, &next, &moved), kBTreeErrBadHeight);
-  ASSERT_EQ(Tree()->GetNode(last, &node), noErr);
-  node[kNodeHeight] = 1;
-  node[kNodeKind] = UInt8(kBTHeaderNode);
-  next = 1;
-  EXPECT_EQ(Tree()->RelocateNode(last, &next, &moved), kBTreeErrBadKind);
-  ASSERT_EQ(Tree()->GetNode(last, &node), noErr);
-  node[kNodeKind] = UInt8(kBTLeafNode);
+  // The last leaf, damaged: an index-node height, then a header kind.
+  ExpectDamageRefused(last, kNodeHeight, 2, kBTreeErrBadHeight);
+  ExpectDamageRefused(last, kNodeKind, UInt8(kBTHeaderNode), kBTreeErrBadKind);
 }
 
 }  // namespace
